The MotionEngine tests repeat themselves in three ways. The fixture wires a clock, simulated machine, port layer and engine by hand, although the shared SimulatedRig already does exactly that, and it has its own step total. Tests that act mid-move set up the host field by field, and some restart the pump count while others do not. The diagonal test has the same timing loop twice.

Please use the shared rig, give mid-move actions one consistent setup, and state the diagonal timing check once. Every existing check must keep its values and tolerances, so that a wiring change needs making in one place.

The fixture MotionEngineTest declares a VirtualClock, a SimulatedMachine, a display, a host, a MachineState, a PortLayer and a MotionEngine. Its constructor then connects the signal map listener, starts the port driver, applies WiredAxes and sets WorkFeed to 150. Its own comment says this is the same wiring as SimulatedRig. I know from the shared test support that SimulatedRig has those same seven parts in the same order and runs the same four steps in its constructor.

That makes the fixture a copy kept in step by hand. If the rig gains a setup step, these tests go on running over the old wiring, and nothing reports the difference. The comment gives a reason for separate members: tests must reach the output shadow of the port layer and build another engine over another port. The rig's parts are public, though, so that reason calls for access to the parts and does not require a second copy of the wiring.

TotalStepsOf is a smaller case of the same thing. It adds the StepCount of X, Y and Z on a machine passed to it, and the rig's TotalSteps returns the same sum over its own machine. The row loop that checks refused moves uses the free function twice, once before the move and once after a refusal. Both calls can go to the rig without changing what is compared.

The second repetition is in the tests that act during a move. Each one assigns host_.trigger_at and host_.action, and three of them also set host_.pumps to 0 first. The stop at pump 20000 and the lost port at pump 1000 leave that reset out. They can do so because each sets up its action before the first move of a new fixture, when the count is still zero.

That omission is easy to copy into a place where it is wrong. The counting host runs its action only when the count equals trigger_at, not when it has passed it. In the emergency stop test, the first round already pumps at least 300 times. Without the reset, the second round would start beyond 300, the action would never run, and the move would end without the emergency stop it is meant to test.

I therefore want one fixture method, OnPump, that takes the pump number and the action and always restarts the count. For the stop test, the present lines leave pumps at 0, set trigger_at to 20000 and store the lambda. With OnPump(20000, ...) the host holds the same three values, so the check that host_.pumps equals 20000 still means what it does today. The explicit reset is redundant there, but harmless.

The limit switch test needs more care because its action re-arms itself. It starts at pump 1, and each run sets trigger_at to host_.pumps + 1, so it observes every pump. I keep that line inside the lambda and pass the lambda to OnPump(1, ...). On pump 1 the action sets the trigger to 2, on pump 2 to 3, and so on, exactly as now. It changes only the trigger number and never replaces host_.action, so the running function is not destroyed while it executes.

I considered a second helper for watching every pump, but only this test does so. A general watcher would add an abstraction with one user and hide the re-arming, which is the interesting part of that test. The lambda also captures pumps_at_limit by reference. That local is declared in the same loop round as the move that uses it, so its lifetime is as safe as it is today.

For the fixture there are two ways to reuse the rig. Inheriting from it would expose its members under names without the trailing underscore, and every test body would have to be renamed for no gain. Instead I hold one SimulatedRig member and bind references such as clock_, machine_ and engine_ to its parts. Test bodies then read as before, and the port layer and its output shadow stay reachable.

Declaration order matters with references. rig_ comes first, so it is fully constructed before any reference binds to its parts. The listener installed by the rig captures the rig's own address, and the fixture keeps the rig in place for its whole life, so that address stays valid. Apply remains on the fixture and forwards to the rig, which passes the parameters to the same engine.

The third repetition is in the diagonal test. One loop compares each X step with j times 3355 µs and another compares each Y step with j times 6705 µs, both within 110 µs. The bodies differ only in the vector and the period. A single function, ExpectStepsNearPeriod, can take those two values and keep the 110 µs tolerance. I do not fold this into ExpectStepsOnSchedule, which allows less than one 50 µs tick and also checks the spacing between steps, a stricter contract than this test makes.

For the step at j = 2, the present X loop accepts an offset from the first step between 6600 and 6820 µs, because the ideal is 6710. The shared function computes the same ideal and accepts the same range. For Y at j = 2 the ideal is 13410 and the range is 13300 to 13520, again unchanged. The final check, that both last steps are at most 110 µs apart, stays in the test because it compares the two axes with each other.

Moving the assertion into a function has one effect worth knowing. A fatal assertion in the X loop currently ends the whole test, while in a function it ends only that call. A failure on X therefore still fails the test, but Y gets checked too, which gives more information. Since the loops no longer identify the axis by their position in the test, the failure text gives the period as well as the step number.

No new test case is needed, because the behaviour of the engine is not in question. The existing checks are what must hold: the pump counts, the refusal without a step, the stop at the pump where the switch closes, the limit of 8 steps after the emergency stop, and the limit of 1062 pumps after the port is lost. Their values stay as they are. If one of them failed, it would most likely mean that the shared wiring or the pump setup differs from what I have read.

@@ -25,37 +25,42 @@
 using testing::RecordingPort;
 
 using ScriptedHost = testing::CountingHost;
+using testing::SimulatedRig;
 using testing::WiredAxes;
 
-// Counts every step on all three axes, used to show that a refused move made none.
-std::int64_t TotalStepsOf(const SimulatedMachine& machine) {
-  return machine.StepCount(Axis::X) + machine.StepCount(Axis::Y) + machine.StepCount(Axis::Z);
-}
-
-// Same wiring as SimulatedRig, kept as members so each test can reach the port layer's output
-// shadow and rebuild the engine over another port.
+// Runs over the shared SimulatedRig. References name its parts, so each test can reach the port
+// layer's output shadow and rebuild the engine over another port.
 class MotionEngineTest : public ::testing::Test {
  protected:
-  MotionEngineTest()
-      : machine_(clock_), layer_(machine_, clock_, display_),
-        engine_(state_, layer_, clock_, host_, display_) {
-    layer_.SetSignalMapListener(
-        [this](const SignalMap& m, std::uint16_t base) { machine_.Configure(m, base); });
-    layer_.StartPortDriver();
-    engine_.ApplyParameters(WiredAxes());
-    state_.WorkFeed = 150;
-  }
-
-  void Apply(const MachineParameters& p) { engine_.ApplyParameters(p); }
-
-  VirtualClock clock_;
-  SimulatedMachine machine_;
-  RecordingDisplay display_;
-  ScriptedHost host_;
-  MachineState state_;
-  PortLayer layer_;
-  MotionEngine engine_;
+  void Apply(const MachineParameters& p) { rig_.Apply(p); }
+
+  // Restarts the pump count and runs `action` when it reaches `pump`. The count always restarts,
+  // because the host acts only on the exact pump: a count already past it would never trigger.
+  void OnPump(long pump, const std::function<void()>& action) {
+    host_.pumps = 0;
+    host_.trigger_at = pump;
+    host_.action = action;
+  }
+
+  // Declared first: the references below bind to its parts.
+  SimulatedRig rig_;
+  VirtualClock& clock_ = rig_.clock;
+  SimulatedMachine& machine_ = rig_.machine;
+  RecordingDisplay& display_ = rig_.display;
+  ScriptedHost& host_ = rig_.host;
+  MachineState& state_ = rig_.state;
+  PortLayer& layer_ = rig_.layer;
+  MotionEngine& engine_ = rig_.engine;
 };
+
+// Each step lands within 110 µs of first step + j x period, for moves where the pulses of several
+// axes share the ticks.
+void ExpectStepsNearPeriod(const std::vector<std::int64_t>& times, double period) {
+  for (std::size_t j = 1; j < times.size(); ++j) {
+    ASSERT_NEAR(static_cast<double>(times[j] - times[0]), static_cast<double>(j) * period, 110)
+        << "period " << period << ", step " << j;
+  }
+}
 
 // Each step lands within one 50 µs tick after its ideal time: first step + n x period.
 void ExpectStepsOnSchedule(const std::vector<std::int64_t>& times, std::int64_t period) {
@@ -123,12 +128,8 @@
   const auto x = machine_.StepTimes(Axis::X);
   const auto y = machine_.StepTimes(Axis::Y);
   // Every pulse counts on every axis, so both keep their schedule and end together.
-  for (std::size_t j = 1; j < x.size(); ++j) {
-    ASSERT_NEAR(static_cast<double>(x[j] - x[0]), static_cast<double>(j) * 3355, 110) << j;
-  }
-  for (std::size_t j = 1; j < y.size(); ++j) {
-    ASSERT_NEAR(static_cast<double>(y[j] - y[0]), static_cast<double>(j) * 6705, 110) << j;
-  }
+  ExpectStepsNearPeriod(x, 3355);
+  ExpectStepsNearPeriod(y, 6705);
   EXPECT_NEAR(static_cast<double>(x.back() - y.back()), 0.0, 110);
 }
 
@@ -203,8 +204,7 @@
 // recomputed from the steps actually made on each axis, and LastMoveSteps keeps their signed
 // counts.
 TEST_F(MotionEngineTest, StopDuringAMoveLeavesThePositionWhereTheToolIs) {
-  host_.trigger_at = 20000;
-  host_.action = [this] { state_.StopFlag = true; };
+  OnPump(20000, [this] { state_.StopFlag = true; });
   EXPECT_EQ(engine_.MoveTo(10, -5, 0), MoveOutcome::Stopped);
   EXPECT_EQ(host_.pumps, 20000);
   const std::int64_t x = machine_.PositionSteps(Axis::X);
@@ -240,12 +240,10 @@
     const std::int64_t start_steps = machine_.PositionSteps(Axis::X);
     machine_.SetTravel(Axis::X, -1000000, start_steps + 100);
     long pumps_at_limit = -1;
-    host_.pumps = 0;
-    host_.trigger_at = 1;
-    host_.action = [&] {
+    OnPump(1, [&] {
       host_.trigger_at = host_.pumps + 1;  // watch every pump
       if (pumps_at_limit < 0 && machine_.LimitActive(Axis::X)) pumps_at_limit = host_.pumps;
-    };
+    });
     display_.disc_red = false;
     EXPECT_EQ(engine_.MoveTo(state_.Position[0] + 10, 0, 0), MoveOutcome::Stopped);
     EXPECT_EQ(machine_.PositionSteps(Axis::X), start_steps + 100);
@@ -294,11 +292,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     state_.StopFlag = false;
-    const std::int64_t before = TotalStepsOf(machine_);
+    const std::int64_t before = rig_.TotalSteps();
     EXPECT_EQ(engine_.MoveTo(row.target[0], row.target[1], row.target[2]), row.outcome);
     EXPECT_EQ(machine_.PositionSteps(Axis::X), row.x_steps_after);
     if (row.outcome == MoveOutcome::Refused) {
-      EXPECT_EQ(TotalStepsOf(machine_), before);
+      EXPECT_EQ(rig_.TotalSteps(), before);
       EXPECT_EQ(display_.message, std::string(kTowardLimitMessage) + "X.");
       EXPECT_FALSE(state_.StopFlag);
     }
@@ -309,9 +307,7 @@
   // Y stands at 2 mm, so putting the Y switch at step 0 on pump 200 makes it read closed. The
   // X-only move still stops by the next pump.
   ASSERT_EQ(engine_.MoveTo(at_switch[0] - 5, 2, 0), MoveOutcome::Completed);
-  host_.pumps = 0;
-  host_.trigger_at = 200;
-  host_.action = [this] { machine_.SetTravel(Axis::Y, -1000000, 0); };
+  OnPump(200, [this] { machine_.SetTravel(Axis::Y, -1000000, 0); });
   EXPECT_EQ(engine_.MoveTo(at_switch[0] - 15, 2, 0), MoveOutcome::Stopped);
   EXPECT_EQ(state_.StopReason, std::string(kLimitStopMessage) + "Y.");
   EXPECT_LE(host_.pumps, 201);
@@ -328,9 +324,7 @@
     Apply(p);
     state_.StopFlag = false;
     machine_.SetEStop(false);
-    host_.pumps = 0;
-    host_.trigger_at = 300;
-    host_.action = [this] { machine_.SetEStop(true); };
+    OnPump(300, [this] { machine_.SetEStop(true); });
     const std::int64_t before = machine_.StepCount(Axis::X);
     EXPECT_EQ(engine_.MoveTo(state_.Position[0] + 10, 0, 0), MoveOutcome::Stopped);
     EXPECT_TRUE(state_.StopFlag);
@@ -344,8 +338,7 @@
 // The port drops on pump 1000. X steps come about every 60 ticks (3001 / 50), so the failing step
 // ends the move by pump 1062, and the position keeps the steps made before it.
 TEST_F(MotionEngineTest, APortThatVanishesStopsTheMoveAndSaysSo) {
-  host_.trigger_at = 1000;
-  host_.action = [this] { machine_.SetDisconnected(true); };
+  OnPump(1000, [this] { machine_.SetDisconnected(true); });
   EXPECT_EQ(engine_.MoveTo(10, 0, 0), MoveOutcome::Stopped);
   EXPECT_TRUE(state_.StopFlag);
   EXPECT_EQ(display_.message.rfind(kPortLostMessage, 0), 0u) << display_.message;
